The scenario list tests open problems whose start is a wall or off the map, but none whose goal is, although a comment claims both. Cover blocked goals: choosing one, stepping onto it and running all the problems should say it is blocked, run no search and leave the map's cells alone, and its row should read as a blocked start's does. The tests also write their scenario files as tab-separated text by hand, column before row, and repeat the map-writing loop. Let them state problems as row and column cells, with the file format written in one place.

The comment above the forest test says that a problem whose start or goal is a wall or off the map is blocked. The problems written below it do not bear that out. In forest.map.scen only the first problem is blocked, and it is the start that lies on a tree. In off.scen the start is at row 2, column 20 of a map 16 wide, and the goal at 1,1 is an ordinary cell.

The test that compares a chosen row with what "Run all" shows has the same gap. It finds a wall and appends one problem that starts on it and ends at 0,0. If the panel checked the start and forgot the goal, a search would run towards a wall, and nothing in these places would notice.

Part of the reason is how awkward a problem is to write. Each line is a tab-separated string in which the column comes before the row, while TPoint and the expectations use row, then column. The forest test writes "3\t5" for the start that it later expects as TPoint{5, 3}. Swapping the two by mistake gives a valid file with another problem in it, so the mistake is easy to make and hard to see.

The map text is repeated too. The first test contains the loop that turns cells into '@' and '.' twice, because it writes small.map, frees the problems' cells and then writes the file again. WriteJudgedScenario has a third copy of the loop. Both places also have their own code for placing the points, asking ReferenceCost and formatting the result.

I therefore describe a problem as a small record, WrittenProblem, with a start, a goal, an optimum and a bucket. The fixture gets one function for the map text, one for a problem's line and one for a whole scenario file. The swap of row and column then happens in ProblemLine only. I could append more raw strings for the goal cases instead, but that would add copies of the very format that is easy to get wrong.

SolveProblems frees the cells of all the problems before it solves any of them. That order matters: a cell freed for a later problem can open a shorter way for an earlier one, so the optimum has to be computed on the final map. The present code in both places already uses two passes for this, and I keep them. The map file is written after that, so the first test needs to write it only once.

The deliberately wrong optima stay wrong by the same amount. WriteJudgedScenario adds 1 to the fifth problem after solving, and the first test adds 1 to the third. The first test copies the true costs into optimum before it does so, because its later checks compare the search's cost with the true value and not with the written one.

One difference in the written text is harmless. The hand-written lines give some optima as whole numbers, such as 13 or 1998, and ProblemLine writes every optimum with eight decimals, so 13 becomes 13.00000000. The reader already takes eight decimals from the files whose optima come from the reference search. The other fields keep their values: the third forest problem still reads 1, 1, 14, 1 for its cells, now from {1, 1} and {1, 14}.

For the large map I need 1000 x 1000 free cells. MapWorkspace::BuildEmptyMap promises a map with every cell free and no point for sizes from 8 to 1000, so OpenMap takes its record from there. The new goal test uses the same helper at 16 x 12 and sets one cell to 0. The forest map keeps its own text, since its obstacles are 'T' and not '@', and that distinction is worth keeping in a test.

In the comparison test I add a problem from 0,0 to the wall beside the one from the wall to 0,0. The cell 0,0 is the start of the first judged problem and is therefore freed, so only the wall can block either of the two. The list grows from 13 to 14 rows, and the existing loop compares the new row with "Run all" under all three searches. I also require its found cost, difference and verdict to equal those of the blocked start.

The new test places three blocked goals between two problems that can be solved. The goals are 5,3, which is the wall, then 2,16, the first column past a width of 16, and 12,2, the first row past a height of 12. The two values just outside the map would catch a bound that is off by one, which column 20 in off.scen would not. For 5,3 the end point should stand on the wall and show as csEnd. For the other two, PlaceProblem documents that a point off the map is unset, so TargetPos should be kUnsetPoint.

The test steps onto the blocked goals in turn, so it also covers moving from a solved problem to a blocked one and from one blocked problem to the next. After each step the runner must be idle, the cells must equal those of the opened map, and the memo must repeat the status text. The last step leads to the problem from 5,1 to 5,5, whose way leads round the wall. There the wall cell must show csWall again and the cost must match the reference search, which shows that nothing of the blocked state remains.

I do not fix the whole message for a goal. For a start it reads "Blocked: the start 5,3 is a wall; no search runs", and the message for a goal probably differs only in the word for the point and the cell. The test asks for the opening "Blocked: ", the cell as row and column, and the ending "; no search runs". That pins down what the user needs without guessing a word.

"Run all" then has to end its summary with 5 of 5 run, 2 optimal, 0 differ, 3 blocked. This is the same form that the forest test expects for its 3 problems with 1 blocked. Each row's verdict is checked as well, because a total could be right with the wrong rows marked. With the goals covered in their own test, the comment above the forest test should speak of the start only.

@@ -27,6 +27,14 @@
 using kestrow::csWall;
 
 using Column = ScenarioTableModel::Column;
+
+/// A problem as a test writes it into a scenario file: its cells are row, column.
+struct WrittenProblem {
+    TPoint Start;
+    TPoint Goal;
+    double Optimum = 0;
+    int Bucket = 0;
+};
 
 class ScenarioPanelTest : public StartedForm {
 protected:
@@ -39,32 +47,68 @@
     /// Found, Diff and Verdict of a row.
     QStringList Judged(int row) const { return {Cell(row, Column::Found), Cell(row, Column::Difference), Cell(row, Column::Verdict)}; }
 
+    /// A map of that size (8 to 1000 each) with every cell free.
+    static TMapData OpenMap(int32_t width, int32_t height) {
+        kestrow::MapWorkspace workspace;
+        workspace.BuildEmptyMap(width, height);
+        return workspace.MapInfo();
+    }
+
+    /// The map's cells as a grid benchmark map file: '@' a wall, '.' a free cell.
+    static QByteArray MapText(const TMapData& map) {
+        QByteArray text = "type octile\nheight " + QByteArray::number(map.Height) + "\nwidth " +
+                          QByteArray::number(map.Width) + "\nmap\n";
+        for (const auto& row : map.Map) {
+            for (int32_t value : row) text += value == 0 ? '@' : '.';
+            text += '\n';
+        }
+        return text;
+    }
+
+    /// The problem's line in a scenario file, which gives a cell's column before its row.
+    static QByteArray ProblemLine(const QByteArray& mapPath, int32_t width, int32_t height, const WrittenProblem& problem) {
+        return QByteArray::number(problem.Bucket) + "\t" + mapPath + "\t" + QByteArray::number(width) + "\t" +
+               QByteArray::number(height) + "\t" + QByteArray::number(problem.Start.Y) + "\t" +
+               QByteArray::number(problem.Start.X) + "\t" + QByteArray::number(problem.Goal.Y) + "\t" +
+               QByteArray::number(problem.Goal.X) + "\t" + QByteArray::number(problem.Optimum, 'f', 8) + "\n";
+    }
+
+    /// A scenario file of the problems, all on the map `mapPath` of that size.
+    static QByteArray ScenarioText(const QByteArray& mapPath, int32_t width, int32_t height,
+                                   const std::vector<WrittenProblem>& problems) {
+        QByteArray text = "version 1\n";
+        for (const WrittenProblem& problem : problems) text += ProblemLine(mapPath, width, height, problem);
+        return text;
+    }
+
+    /// Frees the cells of all the problems on the map, then gives each problem the optimum the
+    /// reference search finds there.
+    static void SolveProblems(TMapData& map, std::vector<WrittenProblem>& problems) {
+        for (const WrittenProblem& problem : problems) {
+            map.Map[size_t(problem.Start.X)][size_t(problem.Start.Y)] = 1;
+            map.Map[size_t(problem.Goal.X)][size_t(problem.Goal.Y)] = 1;
+        }
+        for (WrittenProblem& problem : problems) {
+            TMapData placed = map;
+            placed.SokoPos = problem.Start;
+            placed.TargetPos = problem.Goal;
+            problem.Optimum = searchtest::ReferenceCost(placed, TGridSearchOptions{});
+        }
+    }
+
     /// judged.map (24 x 20, random walls) and judged.map.scen: twelve problems whose optima come
-    /// from the reference search, the fifth written one too long, then `extra` problems' lines.
-    /// Returns the map.
-    TMapData WriteJudgedScenario(const QByteArray& extra = {}) {
+    /// from the reference search, the fifth written one too long, then the `extra` problems as
+    /// they are. Returns the map.
+    TMapData WriteJudgedScenario(const std::vector<WrittenProblem>& extra = {}) {
         TMapData map = searchtest::RandomWalls(24, 20, 30, 7);
-        std::vector<std::pair<TPoint, TPoint>> problems;
+        std::vector<WrittenProblem> problems;
         for (int32_t i = 0; i < 12; ++i) problems.push_back({{i % 20, (3 * i) % 24}, {19 - (5 * i) % 20, 23 - i}});
-        for (const auto& [start, goal] : problems) map.Map[size_t(start.X)][size_t(start.Y)] = map.Map[size_t(goal.X)][size_t(goal.Y)] = 1;
-        QByteArray mapText = "type octile\nheight 20\nwidth 24\nmap\n";
-        for (const auto& row : map.Map) {
-            for (int32_t value : row) mapText += value == 0 ? '@' : '.';
-            mapText += '\n';
-        }
-        WriteBytes(PathOf("judged.map"), mapText);
-        QByteArray scen = "version 1\n";
-        for (size_t i = 0; i < problems.size(); ++i) {
-            TMapData placed = map;
-            placed.SokoPos = problems[i].first;
-            placed.TargetPos = problems[i].second;
-            // One optimum written too long: an exact search differs there, an inexact one may not.
-            const double optimum = searchtest::ReferenceCost(placed, TGridSearchOptions{}) + (i == 4 ? 1 : 0);
-            scen += "0\tjudged.map\t24\t20\t" + QByteArray::number(problems[i].first.Y) + "\t" +
-                    QByteArray::number(problems[i].first.X) + "\t" + QByteArray::number(problems[i].second.Y) + "\t" +
-                    QByteArray::number(problems[i].second.X) + "\t" + QByteArray::number(optimum, 'f', 8) + "\n";
-        }
-        WriteBytes(PathOf("judged.map.scen"), scen + extra);
+        SolveProblems(map, problems);
+        // One optimum written too long: an exact search differs there, an inexact one may not.
+        problems[4].Optimum += 1;
+        problems.insert(problems.end(), extra.begin(), extra.end());
+        WriteBytes(PathOf("judged.map"), MapText(map));
+        WriteBytes(PathOf("judged.map.scen"), ScenarioText("judged.map", 24, 20, problems));
         return map;
     }
 };
@@ -73,41 +117,19 @@
     // A 24 x 20 map with walls, and problems whose optimum comes from the reference search;
     // the third one's is written wrong.
     TMapData map = searchtest::RandomWalls(24, 20, 25, 3);
-    QByteArray mapText = "type octile\nheight 20\nwidth 24\nmap\n";
-    for (const auto& row : map.Map) {
-        for (int32_t value : row) mapText += value == 0 ? '@' : '.';
-        mapText += '\n';
-    }
+    std::vector<WrittenProblem> problems = {{{1, 1}, {18, 22}}, {{0, 5}, {19, 3}}, {{10, 2}, {4, 20}}};
+    SolveProblems(map, problems);
+    std::vector<double> optimum;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        problems[i].Bucket = int(i);
+        optimum.push_back(problems[i].Optimum);
+    }
+    problems[2].Optimum += 1;
     QDir(folder.path()).mkdir("maps");
-    WriteBytes(PathOf("maps/small.map"), mapText);
-    QByteArray scen = "version 1\n";
-    std::vector<std::pair<TPoint, TPoint>> problems = {{{1, 1}, {18, 22}}, {{0, 5}, {19, 3}}, {{10, 2}, {4, 20}}};
-    std::vector<double> optimum;
-    for (auto& [start, goal] : problems) {
-        map.Map[size_t(start.X)][size_t(start.Y)] = map.Map[size_t(goal.X)][size_t(goal.Y)] = 1;
-    }
-    for (auto& [start, goal] : problems) {
-        TMapData placed = map;
-        placed.SokoPos = start;
-        placed.TargetPos = goal;
-        optimum.push_back(searchtest::ReferenceCost(placed, TGridSearchOptions{}));
-    }
-    // The map file again with the problems' cells free.
-    mapText = "type octile\nheight 20\nwidth 24\nmap\n";
-    for (const auto& row : map.Map) {
-        for (int32_t value : row) mapText += value == 0 ? '@' : '.';
-        mapText += '\n';
-    }
-    WriteBytes(PathOf("maps/small.map"), mapText);
-    for (size_t i = 0; i < problems.size(); ++i) {
-        const double written = i == 2 ? optimum[i] + 1 : optimum[i];
-        scen += QByteArray::number(int(i)) + "\tmaps/small.map\t24\t20\t" + QByteArray::number(problems[i].first.Y) + "\t" +
-                QByteArray::number(problems[i].first.X) + "\t" + QByteArray::number(problems[i].second.Y) + "\t" +
-                QByteArray::number(problems[i].second.X) + "\t" + QByteArray::number(written, 'f', 8) + "\n";
-    }
+    WriteBytes(PathOf("maps/small.map"), MapText(map));
     // A problem on another map is not listed.
-    scen += "9\tother.map\t24\t20\t1\t1\t2\t2\t1\n";
-    WriteBytes(PathOf("small.map.scen"), scen);
+    WriteBytes(PathOf("small.map.scen"), ScenarioText("maps/small.map", 24, 20, problems) +
+                                             ProblemLine("other.map", 24, 20, {{1, 1}, {2, 2}, 1, 9}));
 
     // Opening by the path written (beside the .scen no file of that name is found).
     form->document().openAsking(PathOf("small.map.scen"));
@@ -125,13 +147,13 @@
     ui().ComboBox1->setCurrentIndex(9);  // Jump Point Search
     Panel()->table()->setCurrentIndex(At(0, 0));
     WaitForWork();
-    EXPECT_EQ(form->MapInfo().SokoPos, problems[0].first);
-    EXPECT_EQ(form->MapInfo().TargetPos, problems[0].second);
+    EXPECT_EQ(form->MapInfo().SokoPos, problems[0].Start);
+    EXPECT_EQ(form->MapInfo().TargetPos, problems[0].Goal);
     EXPECT_NEAR(form->Searched().Cost, optimum[0], 1e-9);
     Panel()->step(1);
     WaitForWork();
     EXPECT_EQ(CurrentRow(), 1);
-    EXPECT_EQ(form->MapInfo().SokoPos, problems[1].first);
+    EXPECT_EQ(form->MapInfo().SokoPos, problems[1].Start);
     EXPECT_NEAR(form->Searched().Cost, optimum[1], 1e-9);
     Panel()->step(-5);
     WaitForWork();
@@ -238,12 +260,12 @@
         for (int32_t col = 0; col < map.Width && wall == kUnsetPoint; ++col)
             if (map.Map[size_t(row)][size_t(col)] == 0) wall = {row, col};
     ASSERT_NE(wall, kUnsetPoint);
-    WriteJudgedScenario("0\tjudged.map\t24\t20\t" + QByteArray::number(wall.Y) + "\t" + QByteArray::number(wall.X) +
-                        "\t0\t0\t1\n");
+    // From the wall to a free cell, and from that cell to the wall.
+    WriteJudgedScenario({{wall, {0, 0}, 1}, {{0, 0}, wall, 1}});
     form->document().openAsking(PathOf("judged.map.scen"));
     WaitForWork();
     ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
-    ASSERT_EQ(Rows(), 13);
+    ASSERT_EQ(Rows(), 14);
 
     std::set<QString> verdicts;
     for (const char* caption : {"Grid: Dijkstra", "Grid: Greedy Best-First", "(8 Dir) Breadth-First Search"}) {
@@ -261,6 +283,7 @@
         Panel()->runAllButton()->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Panel()->running(); }, 10000));
         for (int row = 0; row < Rows(); ++row) EXPECT_EQ(Judged(row), chosen[size_t(row)]) << row;
+        EXPECT_EQ(chosen[13], chosen[12]);  // a goal on the wall is judged as a start on it
     }
     EXPECT_EQ(verdicts, (std::set<QString>{"optimal", "differs", "within promise", "another question", "blocked"}));
 
@@ -330,16 +353,11 @@
 // "Run all" on a 1000 x 1000 open map with many corner-to-corner problems: far longer than the
 // window waits, so it runs on the worker while the map stays locked, and Esc stops it.
 TEST_F(ScenarioPanelTest, RunAllLocksTheMapShowsItsProgressAndEscStopsIt) {
-    QByteArray mapText = "type octile\nheight 1000\nwidth 1000\nmap\n";
-    const QByteArray open(1000, '.');
-    for (int row = 0; row < 1000; ++row) mapText += open + '\n';
-    WriteBytes(PathOf("big.map"), mapText);
-    QByteArray scen = "version 1\n";
+    WriteBytes(PathOf("big.map"), MapText(OpenMap(1000, 1000)));
     const int problems = 200;
-    for (int i = 0; i < problems; ++i)  // column, row of the start; column, row of the goal
-        scen += "0\tbig.map\t1000\t1000\t" + QByteArray::number(i) + "\t0\t" + QByteArray::number(999 - i) +
-                "\t999\t1998\n";
-    WriteBytes(PathOf("big.map.scen"), scen);
+    std::vector<WrittenProblem> listed;
+    for (int i = 0; i < problems; ++i) listed.push_back({{0, i}, {999, 999 - i}, 1998});
+    WriteBytes(PathOf("big.map.scen"), ScenarioText("big.map", 1000, 1000, listed));
     form->document().openAsking(PathOf("big.map.scen"));
     WaitForWork();
     ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
@@ -398,7 +416,7 @@
 }
 
 // Choosing, stepping onto or running a problem never changes a cell of the map: a problem whose
-// start or goal is a wall or off the map shows where it stands, says it is blocked and runs no
+// start is a wall or off the map shows where it stands, says it is blocked and runs no
 // search, and placing a problem is no edit of the map's file. The recent files keep the
 // scenario file the user opened.
 TEST_F(ScenarioPanelTest, AProblemNeverChangesTheMapAndOneOnAWallIsBlocked) {
@@ -411,11 +429,9 @@
     around.TargetPos = {5, 5};
     const double aroundCost = searchtest::ReferenceCost(around, TGridSearchOptions{});
     // The start of the first is a tree; the second's way is round the trees, not through them.
-    const QByteArray aroundOptimum = QByteArray::number(aroundCost, 'f', 8);
-    WriteBytes(PathOf("forest.map.scen"), "version 1\n"
-                                          "0\tforest.map\t16\t12\t3\t5\t0\t0\t0\n"
-                                          "0\tforest.map\t16\t12\t1\t5\t5\t5\t" + aroundOptimum + "\n"
-                                          "0\tforest.map\t16\t12\t1\t1\t14\t1\t13\n");
+    const std::vector<WrittenProblem> problems = {
+        {{5, 3}, {0, 0}, 0}, {{5, 1}, {5, 5}, aroundCost}, {{1, 1}, {1, 14}, 13}};
+    WriteBytes(PathOf("forest.map.scen"), ScenarioText("forest.map", 16, 12, problems));
     form->document().openAsking(PathOf("forest.map.scen"));
     WaitForWork();
     ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
@@ -464,7 +480,7 @@
     form->document().openRecent(PathOf("forest.map.scen"));
     WaitForWork();
     EXPECT_EQ(Rows(), 3);
-    WriteBytes(PathOf("off.scen"), "version 1\n0\tforest.map\t16\t12\t20\t2\t1\t1\t0\n");
+    WriteBytes(PathOf("off.scen"), ScenarioText("forest.map", 16, 12, {{{2, 20}, {1, 1}, 0}}));
     form->document().openAsking(PathOf("off.scen"));
     WaitForWork();
     Panel()->table()->setCurrentIndex(At(0, 0));
@@ -475,4 +491,67 @@
     EXPECT_FALSE(form->runner().busy());
 }
 
+// A goal on a wall or off the map blocks its problem as a start there does: chosen, stepped
+// onto or run with the others, it says so, runs no search and changes no cell, and the problems
+// before and after it are searched as ever.
+TEST_F(ScenarioPanelTest, AProblemWhoseGoalIsAWallOrOffTheMapIsBlocked) {
+    // 16 x 12 with one wall, which the last problem's way goes round.
+    TMapData map = OpenMap(16, 12);
+    map.Map[5][3] = 0;
+    std::vector<WrittenProblem> problems = {{{1, 1}, {1, 14}}, {{5, 1}, {5, 5}}};
+    SolveProblems(map, problems);
+    // Between the two: a goal on the wall, one just past the last column, one just past the last row.
+    const std::vector<TPoint> blockedGoals = {{5, 3}, {2, 16}, {12, 2}};
+    for (const TPoint& goal : blockedGoals) problems.insert(problems.end() - 1, WrittenProblem{{0, 0}, goal, 1});
+    WriteBytes(PathOf("goals.map"), MapText(map));
+    WriteBytes(PathOf("goals.map.scen"), ScenarioText("goals.map", 16, 12, problems));
+    form->document().openAsking(PathOf("goals.map.scen"));
+    WaitForWork();
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    ASSERT_EQ(Rows(), 5);
+    const auto cells = form->MapInfo().Map;
+    ui().ComboBox1->setCurrentIndex(9);  // Jump Point Search
+
+    Panel()->table()->setCurrentIndex(At(0, 0));
+    WaitForWork();
+    EXPECT_NEAR(form->Searched().Cost, problems[0].Optimum, 1e-9);
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        const TPoint goal = blockedGoals[size_t(row - 1)];
+        Panel()->step(1);
+        EXPECT_FALSE(form->runner().busy());
+        EXPECT_EQ(CurrentRow(), row);
+        EXPECT_EQ(form->MapInfo().Map, cells);
+        EXPECT_EQ(form->MapInfo().SokoPos, (TPoint{0, 0}));
+        EXPECT_EQ(State(0, 0), csStart);
+        // The goal on the wall is marked there; one off the map has no cell to mark.
+        EXPECT_EQ(form->MapInfo().TargetPos, row == 1 ? goal : kUnsetPoint);
+        EXPECT_EQ(State(5, 3), row == 1 ? csEnd : csWall);
+        const QString status = Panel()->statusText();
+        EXPECT_TRUE(status.startsWith("Blocked: ")) << status.toStdString();
+        EXPECT_TRUE(status.contains(QStringLiteral("%1,%2").arg(goal.X).arg(goal.Y))) << status.toStdString();
+        EXPECT_TRUE(status.endsWith("; no search runs")) << status.toStdString();
+        EXPECT_EQ(ui().Memo1->toPlainText(), status);
+        EXPECT_EQ(Cell(row, Column::Verdict), "blocked");
+    }
+
+    // The next problem is not blocked: its search runs, round the wall.
+    Panel()->step(1);
+    WaitForWork();
+    EXPECT_EQ(CurrentRow(), 4);
+    EXPECT_EQ(State(5, 3), csWall);
+    EXPECT_NEAR(form->Searched().Cost, problems[4].Optimum, 1e-9);
+    EXPECT_FALSE(Panel()->statusText().startsWith("Blocked")) << Panel()->statusText().toStdString();
+
+    Panel()->runAllButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Panel()->running(); }, 10000));
+    EXPECT_TRUE(Panel()->statusText().endsWith(": 5 of 5 run, 2 optimal, 0 differ, 3 blocked"))
+        << Panel()->statusText().toStdString();
+    for (int row = 0; row < Rows(); ++row)
+        EXPECT_EQ(Cell(row, Column::Verdict), row == 0 || row == 4 ? "optimal" : "blocked") << row;
+    EXPECT_EQ(form->MapInfo().Map, cells);
+    EXPECT_FALSE(form->document().title().contains('*'));
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
